The binary image listing and download tests promise more about files on disk than they check. The listing test says neither file name given to it may appear, yet it looks for one of them, in the working directory, where a leftover from an earlier run makes it fail again. It also does not show that a file already present survives. The download test does not notice when a refused download to a new name loses the older file beside it, and it has no successful download to a new name. Please close these gaps so that such damage fails the tests.

The listing test hands a file argument to two of its cases. One is the plain listing with `all`, which gets "ignored", and the other is the single image with the long form, which gets "untouched.bin". The comments say that both calls write nothing. The only check behind that claim is one `std::filesystem::exists("untouched.bin")` after the loop, so the name "ignored" is passed in and then forgotten. The comment above that check says neither name may appear, which is more than the check establishes.

Suppose the handler opened its file argument for writing before it chose the operation, but only when `all` is set. With the present lines, the `all` case would create a file called "ignored" in the working directory. The log line, the reply prefix and the recorded exchange would all still match, and the final check would ask about "untouched.bin" and find nothing. The test would pass while the handler did exactly what the comment rules out.

The working directory is a poor place for this check in any case. If a faulty handler ever creates "untouched.bin" there, nothing in the test deletes it, so the check keeps failing after the handler is mended. The check also runs once after the loop, so a failure does not say which case caused it, and an `ASSERT` that stops the loop early skips it altogether.

There is a quieter gap as well. Both names are expected to be absent, so the test shows at best that no file is created. It says nothing about a file that already exists at the given path. For a user that is the worse accident: asking for details of an image and finding the old download truncated. I want each of the two combinations to run once with a path that does not exist and once with a path that does.

The download test has a related blind spot. It writes "old.bin" in every round and, at the end of the round, deletes it and expects an empty directory. The deletion hides whether "old.bin" was still there, because `std::filesystem::remove` simply returns false for a path that does not exist. The content is compared only for the file named by `target`, so "old.bin" goes unexamined whenever the target is something else.

Take the case "refused: the file is not created", with status 404 and target "fresh.bin". If the handler deleted or emptied "old.bin" in that round, the present lines would see that "fresh.bin" is absent, delete whatever is left of "old.bin" and find an empty directory. Everything passes. When the whole directory is compared instead, the expected value is "old.bin" with "old content", while the actual value is either no files at all or "old.bin" with an empty text, and the round fails.

The same table never downloads successfully to a name that does not exist yet. Its only successful write replaces "old.bin", and "fresh.bin" appears only with a 404. Yet a first download to a new path is the ordinary use. I add that case with status 200 and the body "new", and I expect "fresh.bin" to hold "new" while "old.bin" beside it keeps "old content". The reply is the same `EmptyResponse` as for the replacing download.

All of these checks ask one question: what does the directory hold afterwards? So I answer it in one place, with a small helper, `files_in`, that reads a `TempDir` into a map from file name to content. `TempDir` already lists its names and `read_file` already reads a file, so the helper is only a loop. One comparison of maps then covers a file that was created, changed, lost or left behind, and a failing comparison prints both maps.

I considered the smaller remedy of adding a second `exists` check for "ignored". It would close the first hole, but it would keep the dependence on the working directory and still say nothing about an existing file. I also considered keeping the optional `after` in the download table and adding a separate check for "old.bin". That would need a special case for the round that replaces "old.bin", whereas a map states the expected result of every round in the same form.

In the listing test the scratch directory is shared by all cases, because the paths are part of the payloads in the table. It holds "old.bin" from the start, and after each case it must still hold exactly that. If one case does damage, later cases probably fail too, but the first failure names the culprit. Since two rows now share each of two info lines, the trace shows the payload's debug text next to the line, so the rows can be told apart.

In the download test I move the `TempDir` into the loop, so each round starts with a new directory that holds only "old.bin". The successful download to "fresh.bin" makes this worthwhile: in a shared directory its result would still be there when the refused download to the same name runs, and that round would have to clean up first. With a directory per round, the deletion at the end has no purpose, and neither does the comment about rewriting the old file.

No existing check becomes weaker. The old lines required that the target exists exactly when `after` has a value, that its content matches, and that no other name remains. The map comparison demands all of this, because an extra name, a missing name or a different content makes the maps unequal. A temporary file left next to the target still fails. For the empty path the directory is now compared as well, where the old lines only looked at the names left after the deletion.

I leave the I/O error case as a prefix comparison, since the rest of that message depends on the system's text and perhaps on detail from the handler. I also do not give a file to the tag listings. The comment in the table speaks only of `all` and of a UUID with the long form, so whether a tag with a file is accepted would still have to be checked in the handler.

With these lines the tests pin down that a listing given a file neither creates it nor touches it, that a successful download creates or replaces only its target, and that a refused one changes nothing in the directory. The handler needs no change for this, because the new expectations are the ones the comments already state, plus the plain success of writing to a new name. `<filesystem>` is no longer used directly once both direct checks are gone, so `<map>` takes its place among the includes.

@@ -2,7 +2,7 @@
 // files, and how programming follows its command to the start or the end,
 // against the fake device with an event stream the tests fill themselves.
 
-#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +67,16 @@
     R"(HTTPFailureResponse(HTTPFailureResponse { response: ErrorResponse(ErrorResponse { error: NotFound(NotFound { status_code: 404, reason: "Not Found", message: "no" }) }) }))";
 constexpr std::string_view not_found_body =
     R"("json": {"error": {"statusCode": 404, "reason": "Not Found", "message": "no"}})";
+
+// The files of a directory, name to content. Compared as a whole, it shows a file that was created,
+// changed, lost or left behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const velto_test::TempDir& dir) {
+  Files out;
+  for (const std::string& name : dir.names()) out.emplace(name, velto_test::read_file(dir / name));
+  return out;
+}
 
 // Fails each test in SetUp, with the reason, when the shared fake device could not be started; a
 // fatal failure in SetUp keeps the test body from running.
@@ -142,11 +152,19 @@
       R"({"label": "fw", "version": "1", "tags": [], "readOnly": null, "extendedReadOnly": null})";
   const std::string many = fmt::format(R"({{"metadata": {{"{}": {}}}}})", image, metadata);
   const std::string single = fmt::format(R"({{"metadata": {}}})", metadata);
+  // The file arguments point in here: "old.bin" exists beforehand, "fresh.bin" does not.
+  velto_test::TempDir dir;
+  const Files untouched = {{"old.bin", "old content"}};
+  velto_test::write_file(dir / "old.bin", "old content");
   // `all` with a file still lists and writes nothing. The tag "a b&c" goes out form-encoded as
   // a+b%26c. An empty tag still sends filter-by-tag=. A UUID with the long form gives details
-  // instead of a download, so "untouched.bin" is never created.
+  // instead of a download, so its file is not written either. Both combinations that take a file
+  // run with a new name and with an existing file.
   const std::vector<Case> cases = {
-      {get_request(std::nullopt, std::nullopt, true, std::nullopt, "ignored"), "List of all binaries as uuids",
+      {get_request(std::nullopt, std::nullopt, true, std::nullopt, dir / "fresh.bin"), "List of all binaries as uuids",
+       "v1/dut/binary-images", "metadata=none", uuids,
+       "HTTPSuccessResponse(HTTPSuccessResponse { response: DUTGetBinaryImagesResponse("},
+      {get_request(std::nullopt, std::nullopt, true, std::nullopt, dir / "old.bin"), "List of all binaries as uuids",
        "v1/dut/binary-images", "metadata=none", uuids,
        "HTTPSuccessResponse(HTTPSuccessResponse { response: DUTGetBinaryImagesResponse("},
       {get_request(std::nullopt, std::nullopt, true, true, std::nullopt), "List of all binaries with metadata",
@@ -158,12 +176,16 @@
       {get_request(std::nullopt, "", false, true, std::nullopt), "List of matching binaries details with metadata",
        "v1/dut/binary-images", "metadata=extended&filter-by-tag=", many,
        "HTTPSuccessResponse(HTTPSuccessResponse { response: DUTGetBinaryImagesMetadataResponse("},
-      {get_request(image_uuid, std::nullopt, false, true, "untouched.bin"), "Single binary details with metadata", one,
+      {get_request(image_uuid, std::nullopt, false, true, dir / "fresh.bin"), "Single binary details with metadata",
+       one, "metadata=extended", single,
+       "HTTPSuccessResponse(HTTPSuccessResponse { response: DUTGetBinaryImageMetadataResponse("},
+      {get_request(image_uuid, std::nullopt, false, true, dir / "old.bin"), "Single binary details with metadata", one,
        "metadata=extended", single,
        "HTTPSuccessResponse(HTTPSuccessResponse { response: DUTGetBinaryImageMetadataResponse("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The payload tells apart the cases that share an info line.
+    SCOPED_TRACE(c.line + (": " + velto_types::to_debug(c.payload)));
     LogCapture log;
     HandlerHarness h({.event_stream = false});
     h.load(device_route("GET", c.path, 200, R"("json": )" + c.answer));
@@ -178,37 +200,46 @@
     // listing.
     EXPECT_EQ(h.exchanges(),
               (std::vector<velto_test::Exchange>{{"GET", "/" + c.path, c.query, "", "application/json"}}));
+    // "fresh.bin" must not appear, and "old.bin" must keep its content.
+    EXPECT_EQ(files_in(dir), untouched) << "a listing wrote to its file argument";
   }
-  // Relative to the working directory; neither file name given in the cases may appear there.
-  EXPECT_FALSE(std::filesystem::exists("untouched.bin"));
 }
 
 TEST_F(BinaryImageDeviceHandlers, DownloadWritesTheFileOrLeavesItAlone) {
   const std::string path = "v1/dut/binary-images/" + image;
-  velto_test::TempDir dir;
   struct Case {
     std::string name;
     int status;
     std::string rest;
-    std::string target;  // relative to dir; "" for the empty path
+    std::string target;  // relative to the round's directory; "" for the empty path
     std::string reply;
-    // The expected content of the target afterwards, or nullopt when the file must not exist.
-    std::optional<std::string> after;  // the target's content afterwards, none when absent
-  };
-  // A 200 replaces the old file's content. A 404 neither creates the target nor touches an older
-  // one. An empty path makes the reply an I/O error, and the handler still returns success.
+    Files after;  // everything the directory holds afterwards
+  };
+  const Files untouched = {{"old.bin", "old content"}};
+  // A 200 creates the target or replaces its content, and leaves other files alone. A 404 neither
+  // creates the target nor touches an older file. An empty path makes the reply an I/O error, and
+  // the handler still returns success.
   const std::vector<Case> cases = {
-      {"written, replacing an older file", 200, R"("body": "new")", "old.bin", "EmptyResponse(EmptyResponse)", "new"},
-      {"refused: the file is not created", 404, std::string(not_found_body), "fresh.bin", not_found_reply,
-       std::nullopt},
-      {"refused: an older file is kept", 404, std::string(not_found_body), "old.bin", not_found_reply, "old content"},
-      {"an empty path cannot be written", 200, R"("body": "new")", "",
-       "ErrorResponse(Client: I/O error: ", std::nullopt},
+      {"written, creating the file",
+       200,
+       R"("body": "new")",
+       "fresh.bin",
+       "EmptyResponse(EmptyResponse)",
+       {{"fresh.bin", "new"}, {"old.bin", "old content"}}},
+      {"written, replacing an older file",
+       200,
+       R"("body": "new")",
+       "old.bin",
+       "EmptyResponse(EmptyResponse)",
+       {{"old.bin", "new"}}},
+      {"refused: the file is not created", 404, std::string(not_found_body), "fresh.bin", not_found_reply, untouched},
+      {"refused: an older file is kept", 404, std::string(not_found_body), "old.bin", not_found_reply, untouched},
+      {"an empty path cannot be written", 200, R"("body": "new")", "", "ErrorResponse(Client: I/O error: ", untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten every round, because the first case overwrites it and the end of each round
-    // removes it.
+    // Each round has a directory of its own, which holds only the older file at first.
+    velto_test::TempDir dir;
     velto_test::write_file(dir / "old.bin", "old content");
     HandlerHarness h({.event_stream = false});
     h.load(device_route("GET", path, c.status, c.rest));
@@ -232,18 +263,9 @@
     }
     // Unlike the listing requests, the download GET has no query and no content type.
     EXPECT_EQ(h.exchanges(), (std::vector<velto_test::Exchange>{{"GET", "/" + path, "", "", ""}}));
-    if (!c.target.empty()) {
-      // Existence must match whether `after` holds a value, so a refused download that left an
-      // empty file would fail here.
-      EXPECT_EQ(std::filesystem::exists(target), c.after.has_value());
-      if (c.after) {
-        EXPECT_EQ(velto_test::read_file(target), *c.after);
-      }
-    }
-    // With old.bin removed, the directory must be empty; any other name would be a leftover
-    // partial or temporary download file.
-    std::filesystem::remove(dir / "old.bin");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "a temporary file was left behind";
+    // The whole directory is compared, so an empty file after a refused download, a leftover
+    // partial or temporary file, and a damaged or missing old.bin would all fail here.
+    EXPECT_EQ(files_in(dir), c.after) << "a file was changed, lost or left behind";
   }
 }
 
